When the start-up switch finds the journal in pieces, the journal stays closed for the whole run. The page learns this only by trying to load the database and getting an error text, which looks like any other load failure. Add a `journal_closed` command that answers whether the journal is closed in this run and why, so the page can explain it instead of offering a retry.

The reason for a closed journal lives in `LocalDataState::journal_closed`, an optional text guarded by the state's mutex. In this code, the lambda assigned to `config.closed` is what reads it, and that lambda belongs to the SQL plug-in, which fails a load with the text it returns. The page therefore gets the reason only as the error of a failed load. A migration or SQLite failure also arrives as plain text, so the page cannot tell a journal that stays closed for the run from a load that is worth trying again.

I want the page to be able to ask directly. The lookup moves out of the lambda into a function, `journal_closed_reason`, which `config.closed` and the new command both use. The lookup itself is unchanged: no managed `LocalDataState` means no reason, and otherwise the optional is copied under the lock. Writing the lookup a second time inside the command would also work, but then the plug-in and the command could drift apart and disagree about the same journal. Giving the load error a code would be the other route, but `config.closed` can only return a text, so that would mean changing the plug-in's interface and the form of an error that the page already receives.

The command answers an object with `closed` and `reason`. Suppose the state holds "The journal is damaged." At present the page sees that text only as the error of a load. With the command it gets `{"closed":true,"reason":"The journal is damaged."}` without attempting a load. When the optional is empty, the answer is `{"closed":false,"reason":null}`. I keep the separate boolean so that the page does not have to interpret a null, and so that an empty text would still count as closed.

`closed: false` says only that the start-up switch did not close the journal. It does not promise that a load will succeed, because a migration can still fail, and the comment on the command should say so. A program built without `LocalDataState` gets the same `false` answer, which matches how the plug-in treats that case. I register the command as `CommandMode::Sync`, because it copies one optional under a mutex and touches no database. That mutex is probably held only briefly elsewhere, but this still has to be checked, since a synchronous command runs on the main thread.

A test should run the command with no `LocalDataState`, with one whose `journal_closed` is empty, and with one that holds a text, and compare the whole object each time. In the last case it should also try a load and check that the load fails with exactly the text in `reason`, which pins down that both read the same source. If a test or a list elsewhere names the full set of commands, it probably needs the new name too.

@@ -11,6 +11,30 @@
 
 namespace fq {
 
+namespace {
+
+// Why the journal is not opened in this run; none when nothing closed it.
+std::optional<std::string> journal_closed_reason(Services& services) {
+  auto* state = services.state().try_get<LocalDataState>();
+  if (!state) return std::nullopt;
+  std::lock_guard lock(state->mutex);
+  return state->journal_closed;
+}
+
+// `journal_closed`: {closed, reason}, so that a page can tell a journal closed
+// for the whole run from a load that failed and may be tried again. Not closed
+// is no promise that a load succeeds.
+CommandResult journal_closed(const CommandCall&, Services& services) {
+  auto reason = journal_closed_reason(services);
+  OrderedJson answer = OrderedJson::object();
+  answer["closed"] = reason.has_value();
+  answer["reason"] = nullptr;
+  if (reason) answer["reason"] = std::move(*reason);
+  return ok(std::move(answer));
+}
+
+}  // namespace
+
 void register_db_plugin(AppBuilder& builder) {
   sql::SqlPluginConfig config;
   config.databases.emplace(std::string(kJournalDb), database_migrations());
@@ -21,12 +45,7 @@
     return folders;
   };
   // A journal the start-up switch found in pieces is not opened (nor made anew).
-  config.closed = [](Services& services) -> std::optional<std::string> {
-    auto* state = services.state().try_get<LocalDataState>();
-    if (!state) return std::nullopt;
-    std::lock_guard lock(state->mutex);
-    return state->journal_closed;
-  };
+  config.closed = journal_closed_reason;
   // The page's own writes are made for the journal it opened, each through
   // the journal's guarded transaction.
   sql::SqlPluginConfig::PageWrites writes;
@@ -59,6 +78,8 @@
   // A batch of thousands of statements is bound straight from its text.
   table.reads_json_text("db_transaction");
   table.add("export_file", CommandMode::Sync, export_file);
+  // Reads shared state alone, no database: it answers before any load.
+  table.add("journal_closed", CommandMode::Sync, journal_closed);
   register_journal_id_command(table);
 }
 
